The sound-native fuzz target is hard to follow and repeats work. It builds its own list of natives by domain tag although the native tool already offers that list to fuzz targets, and its call loop mixes choosing a native with three nested switches that make integer, object and address arguments. Make the loop read as choose, build arguments, call, with each kind of argument described in one place. Existing inputs must keep their meaning byte for byte. The 16-bit call id must be read low byte first, whatever compiler builds the target.

The target does one simple thing per call: it takes an id, finds the native, makes one word per signature letter and calls the function. That sequence is hard to see at present. The `'p'`, `'o'` and default branches of the letter switch each hold another switch over an input byte, and the `'p'` branch also holds a special path for `fuzzsnd_kPlayRecord` with its own loop and its own `break`. A reader has to track which `break` leaves which level before being sure what a letter produces.

The second problem is plain duplication. `fuzzsnd_Natives` walks `AI_fn_pNativeLibrary`, compares `AI_fn_szNativeDomain` with "SND" and keeps the entries that have a signature. `ainatives::NativesOfDomain` is declared to return exactly that: the library's natives of one domain that have a signature, in the library's order, and its comment says that this is what the fuzz targets call. Two filters that must agree are one too many, so the local one goes and the call becomes `ainatives::NativesOfDomain("SND")`.

The order of the list matters here, because an id that matches nothing picks an entry by `wanted % s_natives.size()`. If the shared function returned the same natives in another order, such an input would reach a different native. Its declaration promises library order, and the local loop also appends in library order, so the remainder selects the same entry. The list is still built before `OpenBareRuntime`. The shared function probably reads the static library list just as the local code does, but its body should be checked for any dependence on an open runtime.

With the local filter gone, `AI_Natives.h` has no remaining purpose in this file, since `AI_fn_pNativeLibrary` is what it was needed for. The types and the pointer-word functions come from the runtime header, which stays included. `<cstring>` has to stay as well, because the loop still uses string and memory functions after the `strcmp` disappears.

Choosing the native is the next piece. The present lines start with the remainder pick and then overwrite it while scanning for an exact id, so the fallback is computed first and the real rule comes second. I prefer a function that returns on the exact match and falls back to the remainder at the end. This takes the first match where the old scan took the last. The two differ only if an id occurs twice in the list, and the runtime's registration refuses a repeated id, so a sound library gives the same answer.

Reading the id deserves its own care. The present expression is `in.byte() | (in.byte() << 8)`, and C++ does not say which of the two calls runs first. `fuzzsnd_Put` writes the low byte first, so the seeds rely on the left call running first. Take the bytes F8 02. Evaluated left to right they give 0x02F8. Evaluated right to left they give 0xF802, which is probably no sound id and would then fall back to the remainder.

That would not crash anything, which is exactly why it is worth settling: a seed or a saved input would silently exercise another native under another compiler. Two named constants, `low` and then `high`, fix the sequence, and the result for F8 02 is 0x02F8 everywhere. I place this reader directly after `fuzzsnd_Put`, so that the two halves of the encoding sit together and a change to one is hard to make without seeing the other.

For the arguments I want one small function per kind of word: integer, object, address and play record. The first three return their value directly from their switch and the play record needs none, so no inner `break` is left and the letter switch shrinks to one assignment per case. The alternative was a single class holding the reader, the sound object, the blocks and the live records. That would hide which kinds depend on what, while parameters show it: an integer needs only the reader, and an address needs the reader, its block and the live records.

The byte consumption must not move, because every later argument is read from wherever the previous one stopped. An integer still takes a selector byte, then one byte, four bytes or none. The bytes 00 28 give 40 both before and after, and 00 FF gives 0xFFFFFFFF both before and after, through the same `int8_t` conversion. A selector of 02 gives 0xFFFFFFFF and consumes nothing more.

An address works the same way. The bytes 02 04 choose case 2 and then index 4 % 3, which is 1, so the word names the live bank in both forms. Selector 01 names the block of that argument position, and selector 03 takes the next four bytes as any word at all. I pass `live` as a reference to an array of three, so the `% 3` and the type of the parameter state the same size.

The play record is the case where order is easiest to break. The first byte decides whether the object word names the sound object or null, the next thirty bytes fill positions 4 to 33, and one last byte decides whether the argument is the record's address or 0. The function keeps these as three successive statements. The record is filled even when the last byte makes the argument null, since skipping the fill would shift the rest of the input.

`fuzzsnd_Reset` has a smaller repetition: it assigns a fresh value to `o`, `ext` and `c` one by one, which are all the members of `FuzzSoundObject`. Assigning `FuzzSoundObject{}` says the same and would also cover a member added later. It has to stay after the two free calls, because those need the old component's values and parameter pointer, and before the identity flags and pointers are set up again.

I leave the storage of the sound object and the argument blocks where it is. The helpers only receive references and pointers to it, so they add no state of their own and the addresses behind the pointer words stay the same. Moving the blocks into a helper would gain nothing and would make it less clear how long those addresses remain valid.

As a check, the existing seeds should reach the natives whose ids they name, and a saved corpus replayed through both forms should produce the same sequence of ids and argument words on a compiler that evaluates the old expression left to right. The most useful inputs are one play-record call followed by another call, which exposes any shift in consumption, and one id outside the sound block, which confirms the order of the shared list.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <vector>
 
-#include "ai/natives/AI_Natives.h"
 #include "ai/runtime/AI_Runtime.h"
 #include "engine/foundation/debug/DBG.h"
 #include "engine/audio/gamesound/SND.h"
@@ -28,15 +27,11 @@
 constexpr size_t fuzzsnd_kRecordBytes = 34;
 constexpr uint16_t fuzzsnd_kPlayRecord = 0x2CB;
 
-std::vector<AI_st_NativePair> fuzzsnd_Natives() {
-    size_t count = 0;
-    const AI_st_NativePair* pairs = AI_fn_pNativeLibrary(&count);
-    std::vector<AI_st_NativePair> sound;
-    for (size_t i = 0; i < count; ++i) {
-        const char* tag = AI_fn_szNativeDomain(pairs[i].m_uwId);
-        if (tag && std::strcmp(tag, "SND") == 0 && pairs[i].m_szSignature) sound.push_back(pairs[i]);
-    }
-    return sound;
+// The native of an id; an id that none has picks one by its rest.
+const AI_st_NativePair* fuzzsnd_Pick(const std::vector<AI_st_NativePair>& natives, uint16_t wanted) {
+    for (const AI_st_NativePair& p : natives)
+        if (p.m_uwId == wanted) return &p;
+    return &natives[wanted % natives.size()];
 }
 
 struct FuzzSoundObject {
@@ -48,9 +43,7 @@
 void fuzzsnd_Reset(FuzzSoundObject& s, uint8_t ucKind) {
     BAS_fn_vFreeArray(&s.c.stValues);
     SND_fn_vFreeComponentParameters(&s.c);
-    s.o = OBJ_cl_GameObject{};
-    s.ext = OBJ_st_Extended{};
-    s.c = SND_tdstObjectSoundComponent{};
+    s = FuzzSoundObject{};
     s.o.m_ulIdentity = OBJ_k_Id_Extended | OBJ_k_Id_Sound;
     s.o.m_pstExtended = &s.ext;
     s.ext.pstSound = &s.c;
@@ -63,6 +56,50 @@
 void fuzzsnd_Put(std::vector<uint8_t>& out, uint16_t id) {
     out.push_back(uint8_t(id));
     out.push_back(uint8_t(id >> 8));
+}
+
+// Reads an id as fuzzsnd_Put writes it. Two statements, because the operands
+// of one expression may be evaluated in either order.
+uint16_t fuzzsnd_Take(FuzzReader& in) {
+    const uint8_t low = in.byte();
+    const uint8_t high = in.byte();
+    return uint16_t(low | (high << 8));
+}
+
+// An integer: small, raw or -1.
+AI_Word fuzzsnd_IntegerWord(FuzzReader& in) {
+    switch (in.byte() % 3) {
+        case 0: return AI_Word(int32_t(int8_t(in.byte())));
+        case 1: return in.word();
+        default: return 0xFFFFFFFFu;
+    }
+}
+
+// An object: null, the sound object or the bare one.
+AI_Word fuzzsnd_ObjectWord(FuzzReader& in, const FuzzSoundObject& sound) {
+    switch (in.byte() % 3) {
+        case 0: return 0;
+        case 1: return AI_fn_ulPointerWord(&sound.o);
+        default: return AI_fn_ulPointerWord(ainatives::BareObject());
+    }
+}
+
+// An address: null, the argument's zeroed block, a live record or any word.
+AI_Word fuzzsnd_AddressWord(FuzzReader& in, const uint8_t* block, const void* const (&live)[3]) {
+    switch (in.byte() % 4) {
+        case 0: return 0;
+        case 1: return AI_fn_ulPointerWord(block);
+        case 2: return AI_fn_ulPointerWord(live[in.byte() % 3]);
+        default: return in.word();
+    }
+}
+
+// A play record written into the argument's block, or null; the record's
+// bytes are taken from the input either way.
+AI_Word fuzzsnd_PlayRecordWord(FuzzReader& in, uint8_t* block, const FuzzSoundObject& sound) {
+    AI_fn_vStorePointerWord(block, (in.byte() & 1) ? &sound.o : nullptr);
+    for (size_t i = 4; i < fuzzsnd_kRecordBytes; ++i) block[i] = in.byte();
+    return (in.byte() & 1) ? AI_fn_ulPointerWord(block) : 0;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<AI_st_NativePair> s_natives = fuzzsnd_Natives();
+    static const std::vector<AI_st_NativePair> s_natives = ainatives::NativesOfDomain("SND");
     if (s_natives.empty() || size == 0) return 0;
     DBG_fn_vSetErrorsQuiet(true);
     ainatives::OpenBareRuntime();
@@ -108,10 +145,7 @@
     mix->uwReferenceCount = bank->uwReferenceCount = record->uwReferenceCount = 1;
     const void* const live[3] = {mix, bank, record};
     for (size_t call = 0; call < fuzzsnd_kCallsMax && in.more(); ++call) {
-        const uint16_t wanted = uint16_t(in.byte() | (in.byte() << 8));
-        const AI_st_NativePair* native = &s_natives[wanted % s_natives.size()];
-        for (const AI_st_NativePair& p : s_natives)
-            if (p.m_uwId == wanted) native = &p;
+        const AI_st_NativePair* native = fuzzsnd_Pick(s_natives, fuzzsnd_Take(in));
         char result = 0;
         uint8_t words = 0;
         if (!AI_fn_bParseNativeSignature(native->m_szSignature, &result, &words)) std::abort();
@@ -122,34 +156,12 @@
             switch (letters[a]) {
                 case 'f': args[a] = in.word(); break;
                 case 'p':
-                    if (native->m_uwId == fuzzsnd_kPlayRecord) {
-                        uint8_t* p = s_aucRecords[a];
-                        AI_fn_vStorePointerWord(p, (in.byte() & 1) ? &s_sound.o : nullptr);
-                        for (size_t i = 4; i < fuzzsnd_kRecordBytes; ++i) p[i] = in.byte();
-                        args[a] = (in.byte() & 1) ? AI_fn_ulPointerWord(s_aucRecords[a]) : 0;
-                        break;
-                    }
-                    switch (in.byte() % 4) {
-                        case 0: args[a] = 0; break;
-                        case 1: args[a] = AI_fn_ulPointerWord(s_aucRecords[a]); break;
-                        case 2: args[a] = AI_fn_ulPointerWord(live[in.byte() % 3]); break;
-                        default: args[a] = in.word(); break;
-                    }
+                    args[a] = native->m_uwId == fuzzsnd_kPlayRecord
+                                  ? fuzzsnd_PlayRecordWord(in, s_aucRecords[a], s_sound)
+                                  : fuzzsnd_AddressWord(in, s_aucRecords[a], live);
                     break;
-                case 'o':
-                    switch (in.byte() % 3) {
-                        case 0: args[a] = 0; break;
-                        case 1: args[a] = AI_fn_ulPointerWord(&s_sound.o); break;
-                        default: args[a] = AI_fn_ulPointerWord(ainatives::BareObject()); break;
-                    }
-                    break;
-                default:
-                    switch (in.byte() % 3) {
-                        case 0: args[a] = AI_Word(int32_t(int8_t(in.byte()))); break;
-                        case 1: args[a] = in.word(); break;
-                        default: args[a] = 0xFFFFFFFFu; break;
-                    }
-                    break;
+                case 'o': args[a] = fuzzsnd_ObjectWord(in, s_sound); break;
+                default: args[a] = fuzzsnd_IntegerWord(in); break;
             }
         }
         e->m_pulStackTop = e->m_pulStackBase;
